In the colour picker, a colour can only be set by picking it or by typing channel numbers, and it cannot be taken out as text. Carrying a colour to or from a style sheet or drawing program means converting numbers by hand. Let users copy the current colour as #RRGGBB and paste one from the clipboard by right-clicking the preview or the parameter list. Accept #RRGGBB with or without the #, #RGB and rgb(r, g, b); other text must change nothing. A saved swatch should offer its code for copying without being selected, and parameter rows should show theirs on hover.

The window holds one colour, selectedColor, and shows it as a preview, a marker and decimal numbers. The only text form in the file is what rgbStyle builds, and that string exists only to fill a style sheet. Nothing in the window touches the clipboard, so a user who has #FF8800 in a style sheet has to work out 255, 136 and 0 before typing them. The reverse trip is just as manual. The need is therefore a conversion in each direction and a place in the window to reach both.

For the outgoing form I choose #RRGGBB in upper case. QColor::name() already yields the six digits without alpha, and the boxes show no alpha either, so nothing the user can see is lost. With the current colour at (10, 200, 30), the window today offers the separate numbers 10, 200 and 30. With the new helper colorCode the clipboard receives #0AC81E in one action.

For the incoming form I do not hand the clipboard text straight to QColor. Its string constructor also takes colour names and forms with alpha or more digits per channel, so a copied word such as "red" would unexpectedly count as a code. The helper colorFromCode matches the text itself first. It takes six hex digits with or without the #, three digits only with the #, and rgb(r, g, b) with optional blanks, which is close to what rgbStyle writes.

The # is required for the short form because a bare three-character string such as 120 is far more likely to be a plain number than a colour. Six bare digits remain ambiguous in principle, but many programs copy a code without its #, so accepting them is worth it. Because the menu shows the code it is about to paste, a misreading is visible before it takes effect.

Take two inputs. The text "#F80" with a trailing newline is trimmed and matches the short form, and QColor doubles each digit, so the result is (255, 136, 0). The text "rgb(300, 0, 0)" matches the pattern, since 300 has three digits, but the QColor constructor yields an invalid colour for a channel above 255. The paste handler tests isValid(), so that text changes nothing. Today neither text can be used in this window at all.

A pasted colour should arrive by an existing route. onSetPreviewColorStyleSheet calls setSelectedColor and then lbl_ColorBar->setValue with the selected channel, which is what a colour from outside the bar needs. Calling setSelectedColor alone would leave the bar on its previous base colour. Using this slot also means the write into the animation's colour stays where it is now, including the role guard when one is set, so I add no second place that writes through those pointers.

The commands go into a context menu. Another text box would need a change to the form, and this work stays in the one source file. Shortcuts such as Ctrl+C already belong to the number boxes, which are QLineEdit objects, and I do not want to compete with them. A menu on the preview sits directly on the colour it concerns.

The menu's parent matters. rgbStyle returns a bare background-color declaration without a selector, and Qt passes such a style sheet on to child widgets. A menu created as a child of lbl_PreviewColor would be painted in the selected colour, and its text could become unreadable on a dark one. I therefore make the window the parent, and use the custom context menu policy to position it. For the same reason I put no tooltip on the preview, because Qt also styles a tooltip from the widget it belongs to.

I open the same menu on list_AnimationParamList. The list can take keyboard focus, so the menu key works there, which a plain label does not offer. Right-clicking a row normally makes it current in a QListWidget, and the window then probably loads that role's colour, so copying gives that role's code. For a row without a usable pointer the copy entry still refers to the current colour, and since the entry spells out the code, the user sees what will be copied.

The entries are refreshed in aboutToShow. The copy entry takes the current code, and the paste entry is enabled only when the clipboard holds a code that reads as a colour. The clipboard can change while the menu is open, because another program may write to it, so the paste handler reads it again and checks validity again. Without that second check an invalid QColor could reach the role. An explicit error box seems excessive when the disabled entry already tells the user.

Saved swatches need their own way out. addColorBlock connects itemSelected to onItemSelected, and selecting a swatch probably makes its colour current, which then also changes the current role. A user who only wants the code should not have to accept that. LabelColorBlock exposes its contextMenu, so I append a copy entry there after whatever the swatch has put in it. The swatch's colour is const, so the label can be fixed when the swatch is created. The connection uses the swatch as its context object and captures the colour by value, so nothing dangles once the swatch is deleted.

The parameter rows currently show a colour only as an icon, set in setSelectedColor and when the list is filled. If I added the tooltip separately in both places, the two could drift apart, so one helper, showRoleColor, sets icon and tooltip together. When a row has a missing or null pointer, the list shows black as a placeholder. Such a row keeps its black icon but gets no tooltip, because #000000 would claim a colour that the role does not have.

What callers rely on stays in place. The rest of the program fills the list through UpdateListAnimationParams, sets colours through setSelectedColor and reloads swatches through ReuploadColorBlocks, and none of those signatures change. The icons come from filledIcon with the same colours as before. The visible additions are the tooltips, the menu on the preview and the list, and one more entry in each swatch's menu. One thing still to check is whether any test counts the entries in that menu, although appending keeps the existing ones in their positions.

A test can reach the menu by its object name, put text on the clipboard and trigger the actions. It should pin that (10, 200, 30) copies as #0AC81E, that "#F80" and "rgb(255, 136, 0)" both give (255, 136, 0) in selectedColor and in the current role, and that "red", "120" and "rgb(300, 0, 0)" leave both untouched. It should also check that a swatch's copy entry leaves selectedColor alone, that a row's tooltip follows an edit, and that a row with a null pointer has an empty tooltip.

@@ -3,7 +3,9 @@
  * radio buttons to one selectedColor. Every change goes through setSelectedColor(), which also
  * writes into the animation colour of the current parameter row, using pointers from
  * UpdateListAnimationParams() and the role guard when one is set. Saved swatches sit two per row
- * in a scroll area, placed by hand and shifted by verticalScrollValue.
+ * in a scroll area, placed by hand and shifted by verticalScrollValue. Colours are exchanged with
+ * other programs as text codes such as #0AC81E, through the menu of the preview and the parameter
+ * list and through the menu of each swatch.
  */
 #include "rgbtabwindow.h"
 
@@ -14,8 +16,13 @@
 #include "Prompts/userprompter.h"
 #include "Prompts/budgetprompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -34,6 +41,54 @@
 QString rgbStyle(const QColor& c)
 {
     return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour as #RRGGBB, without alpha: e.g. #0AC81E for (10, 200, 30).
+QString colorCode(const QColor& c)
+{
+    return c.name().toUpper();
+}
+
+// Reads a colour code: #RRGGBB with or without the #, the short #RGB, or rgb(r, g, b) as style
+// sheets write it. Case and surrounding blanks do not matter. Any other text, colour names
+// included, gives an invalid colour.
+QColor colorFromCode(const QString& text)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:#?[0-9a-f]{6}|#[0-9a-f]{3})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triple(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString code = text.trimmed();
+    if (hex.match(code).hasMatch()) {
+        if (!code.startsWith(QLatin1Char('#')))
+            code.prepend(QLatin1Char('#'));
+        return QColor(code);
+    }
+    const QRegularExpressionMatch parts = triple.match(code);
+    if (!parts.hasMatch())
+        return QColor();
+    // A channel above 255 makes the colour invalid.
+    return QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt());
+}
+
+// The text of a menu entry that copies c.
+QString copyLabel(const QColor& c)
+{
+    return QStringLiteral("Copy %1").arg(colorCode(c));
+}
+
+void copyColorCode(const QColor& c)
+{
+    QGuiApplication::clipboard()->setText(colorCode(c));
+}
+
+// Shows the colour of a parameter row: the icon, and the code as its tooltip.
+void showRoleColor(QListWidgetItem* item, const QColor& c)
+{
+    item->setIcon(filledIcon(c));
+    item->setToolTip(colorCode(c));
 }
 
 } // namespace
@@ -56,6 +111,38 @@
     // The first repaint emits the colour under the initial marker, and that colour becomes
     // selectedColor. lbl_ColorBar must already exist, because the handler updates it.
     lbl_ColorPalette->updatePixmap();
+
+    // One menu copies and pastes the colour as text, opened on the preview or on the parameter
+    // list. Its parent is the window: a child of the preview would inherit the preview's
+    // background colour.
+    auto* codeMenu = new QMenu(this);
+    codeMenu->setObjectName(QStringLiteral("menu_ColorCode"));
+    QAction* copyCode = codeMenu->addAction(QStringLiteral("Copy colour code"));
+    copyCode->setObjectName(QStringLiteral("act_CopyColorCode"));
+    QAction* pasteCode = codeMenu->addAction(QStringLiteral("Paste colour code"));
+    pasteCode->setObjectName(QStringLiteral("act_PasteColorCode"));
+    // Both entries name the colour they stand for; without a readable code there is nothing to
+    // paste.
+    connect(codeMenu, &QMenu::aboutToShow, this, [this, copyCode, pasteCode] {
+        const QColor c = colorFromCode(QGuiApplication::clipboard()->text());
+        copyCode->setText(copyLabel(selectedColor));
+        pasteCode->setEnabled(c.isValid());
+        pasteCode->setText(c.isValid() ? QStringLiteral("Paste %1").arg(colorCode(c))
+                                       : QStringLiteral("Paste colour code"));
+    });
+    connect(copyCode, &QAction::triggered, this, [this] { copyColorCode(selectedColor); });
+    connect(pasteCode, &QAction::triggered, this, [this] {
+        // Read again: the clipboard may have changed while the menu was open.
+        const QColor c = colorFromCode(QGuiApplication::clipboard()->text());
+        if (c.isValid())
+            onSetPreviewColorStyleSheet(c);
+    });
+    const QList<QWidget*> menuHosts{ui->lbl_PreviewColor, ui->list_AnimationParamList};
+    for (QWidget* host : menuHosts) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, codeMenu,
+                [codeMenu, host](const QPoint& pos) { codeMenu->popup(host->mapToGlobal(pos)); });
+    }
 
     const QList<QLineEdit*> boxes{ui->txt_Red, ui->txt_Green, ui->txt_Blue,
                                   ui->txt_Hue, ui->txt_Saturation, ui->txt_Brightness};
@@ -110,7 +197,7 @@
         } else {
             *selectedAnimationColors[r] = c;
         }
-        ui->list_AnimationParamList->item(r)->setIcon(filledIcon(c));
+        showRoleColor(ui->list_AnimationParamList->item(r), c);
     }
     // Refills all six boxes; setText does not emit textEdited, so this does not loop back into
     // onTextEdited.
@@ -127,6 +214,7 @@
     ui->txt_Brightness->setText(QString::number(selectedColor.value()));
 }
 
+// The way in for a colour from the palette, a swatch or a pasted code: the bar has to follow it.
 void RGBTabWindow::onSetPreviewColorStyleSheet(QColor color)
 {
     setSelectedColor(color);
@@ -210,9 +298,14 @@
     {
         const QSignalBlocker blocker(ui->list_AnimationParamList);
         for (int i = 0; i < paramList.size(); ++i) {
-            // A missing or null pointer is shown as a black icon.
-            const QColor shown = i < colors.size() && colors[i] ? *colors[i] : QColor(Qt::black);
-            ui->list_AnimationParamList->addItem(new QListWidgetItem(filledIcon(shown), paramList[i]));
+            auto* item = new QListWidgetItem(paramList[i]);
+            // A missing or null pointer is shown as a black icon, without a code: the row has no
+            // colour of its own.
+            if (i < colors.size() && colors[i])
+                showRoleColor(item, *colors[i]);
+            else
+                item->setIcon(filledIcon(QColor(Qt::black)));
+            ui->list_AnimationParamList->addItem(item);
         }
     }
     // Rows without a usable pointer (a short or null entry) edit nothing.
@@ -264,6 +357,10 @@
     ui->scrAreaColorBlocks->widget()->setFixedHeight(kSwatchPitch * (n / 2) + 30);
     connect(block, &LabelColorBlock::itemSelected, this, &RGBTabWindow::onItemSelected);
     connect(block, &LabelColorBlock::itemDeleted, this, &RGBTabWindow::onDeleteItem);
+    // Copies the swatch's code without selecting the swatch, so the current role keeps its
+    // colour. A swatch never changes colour, so the entry's text is set once.
+    QAction* copyCode = block->contextMenu.addAction(copyLabel(colour));
+    connect(copyCode, &QAction::triggered, block, [colour] { copyColorCode(colour); });
     colorBlocks.append(block);
     placeColorBlock(n);
     block->show();
